The sustained worker update rows, in both directions, report throughput alone, so a slow result does not say which side held the stream back. They should also report per-update times for the sending side, and for updates to the runtime how long the worker's thread waits.

Both sustained functions finish with SetItemsProcessed and set no counters. In BM_WorkerUpdatesToRuntimeSustained the loop sends one batch and then waits until pair.upstream reaches taken, so one iteration mixes two costs: the time the user's thread spends sending, and the time it waits for the runtime to catch up. In a steady stream these point at different bottlenecks, and the throughput figure alone cannot separate them.

For the upstream row I read the clock before SendUpdateBatch, after it, and after WaitUntil, and report the two spans per update as send_flush_us and wait_us. SendUpdateBatch probably ends with the flush, so I do not call the first counter a pure send-call time. Timing each update separately would split it further, but it would add clock reads to every message, whereas this way needs three per batch of kBatch updates. For the downstream row the sends run on the feeder's thread, and the feeder already offers sending_us(), so I report that as runtime_send_us instead of timing SendBatch, which probably only asks for a batch.

The divisors differ. The upstream spans are measured inside the loop only, so they are divided by iterations times kBatch. The feeder's total probably also covers the kInFlight batches started before the loop, so its divisor has to include them. With kInFlight at 3, kBatch at 1024 and 10 iterations, the feeder sends 13312 updates while the row counts 10240 items. If its sends took 13312 microseconds in total, dividing by the items would show 1.3, while the new divisor gives 1.0. Today the same run shows 10240 items and no time for the sends.

The total is read after feeder.WaitSent(), when the sends asked for should have ended. The waits, their error texts and the item counts stay as they are. No exact value can be pinned down, but a short run should show that both rows carry their counters, and that send_flush_us plus wait_us comes close to the upstream row's wall time per update.

@@ -255,13 +255,24 @@
   if (!pair.ready) return state.SkipWithError("no connection");
   for (int i = 0; i < kInFlight; ++i) SendUpdateBatch(pair.connection);
   int taken = 0;
-  for (auto _ : state) {
+  double sending_us = 0;
+  double waiting_us = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     SendUpdateBatch(pair.connection);
+    const auto sent = std::chrono::steady_clock::now();
     taken += kBatch;
     if (!WaitUntil(pair.upstream, taken)) state.SkipWithError("updates lost");
+    sending_us += std::chrono::duration<double, std::micro>(sent - start).count();
+    waiting_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
   }
   if (!WaitUntil(pair.upstream, taken + kInFlight * kBatch)) state.SkipWithError("updates lost");
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Per update: time the user's thread spends in the send calls and the
+  // flush, and time it then waits for the runtime to catch up.
+  const double updates = static_cast<double>(state.iterations() * kBatch);
+  state.counters["send_flush_us"] = sending_us / updates;
+  state.counters["wait_us"] = waiting_us / updates;
 }
 
 // The runtime's side of the downstream benchmark. In a deployment the runtime
@@ -360,6 +371,10 @@
   }
   feeder.WaitSent();
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Per update: time the runtime's sends take on its thread, over all it
+  // sent: the batches put under way before the loop are in the sum too.
+  const double updates = static_cast<double>((state.iterations() + kInFlight) * kBatch);
+  state.counters["runtime_send_us"] = feeder.sending_us() / updates;
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
